The checks for the send log and the saved copies use no mail sent after noon, so a switch to a 12-hour clock in the log would go unnoticed. Nor do they cover a copy name where just one of hour and minute has a single digit, a log continued from an earlier run, or two copies saved in the same folder.

Please extend the tests to cover these situations as the program handles them today. The log and the copies are the user's record of what was sent, so their times and earlier entries must stay dependable.

The fixture offers one ready-made time, `morning`, which is 9:05:07 on 5 March 2007. Its comment explains that it was picked because hour and minute both have a single digit, which makes the unpadded "95" visible in copy names. That is a good choice for this purpose, but a morning hour looks the same on a 12-hour and a 24-hour clock. Nothing built on `morning` can tell the two apart.

For the log this matters because the time is there to be read later. If the hour were ever reduced modulo twelve, a mail sent at 9:05:07 would still be logged as "09:05:07". A mail sent at 17:05:09 could become "05:05:09", which is a plausible but wrong time. Only an hour after noon reveals this, so I want such a time in the fixture beside `morning`.

I add `evening` as 17:05:09 on the same day as `morning`. Keeping the date equal is deliberate: when a log line or a copy name differs between the two, the time of day alone is responsible. The minute 5 is also useful, because it gives a two-digit hour with a single-digit minute. A separate local time in each test would work too, but four of the new tests need it for the same reason.

The log test appends a line for `evening`, one for 23:59:59 and one for the following second. The expected times are "05.03.2007 17:05:09", "05.03.2007 23:59:59" and "06.03.2007 00:00:00". The last pair pins down midnight, where a 12-hour clock would show 12 and a 1-to-24 clock would show 24. It also shows that the date moves on together with the time.

The existing check for a log that is already there writes "alt\r\n", calls `createSendLogIfMissing` and expects the same bytes back. It stops before the next thing a run does, which is to append. If `appendSendLogLine` opened the file in a mode that truncates it, this check would still pass. I therefore add a case that creates, appends one line for `evening`, and expects "alt\r\n" followed by the new line. I leave the existing test alone, since its name describes creation and a failure there should keep pointing at creation.

Copy names deserve more combinations of digits. With `morning` the result is "95", where both parts are single digits. At 0:00 the result is "00". I add 9:30, which must give "930", `evening`, which must give "175", and 0:05, which must give "05". An implementation that padded only the minute would turn 17:05 into "1705", and one that padded only the hour would turn 9:30 into "0930". Each mistake then fails on its own line, which makes the cause easy to find.

Unpadded parts have a consequence that is worth writing down: 1:12 and 11:02 on the same day both give "112". I assert that value for both times instead of leaving a reader to discover it. It is a property of the name format, and people may already have folders full of such names, so changing the format is not something to do in passing. The comment says plainly that the two times share a name.

Seconds are absent from the name as well. `morning.addSecs(50)` is 9:05:57, and it must give the same name as 9:05:07. I compare the two results directly, because the point is their equality. I do not test what happens when two copies with the same name are saved one after the other. The right outcome there is a decision about the program, and a test should not settle it by accident.

The existing save test covers a folder that does not exist beforehand. In practice the folder is there from the second mail on, so I save two copies with the same subject and date into "Gesendet", one for `morning` and one for `evening`. The first call creates the folder and the second has to accept it. Both files are read only after the second call, so the test also fails if the later copy replaced or disturbed the earlier one.

The second text contains an empty line, "Guten Abend\n\nBis morgen\n", and must come back as "Guten Abend\r\n\r\nBis morgen\r\n". The save test beside it says that each "\n" becomes "\r\n", and two in a row are the case where a conversion that works on non-empty lines would drop one. I keep a line break at the end of both texts, because how a text without one is saved is a separate question that I do not want to answer by guessing.

The comment at the top says that the last tests save "a copy", which no longer fits once two copies go into one folder, so I reword it and mention the 24-hour clock there. The new tests use the same functions, `path`, `dir` and `TempDir::read` in the way the surrounding tests do, so no include is needed. All expectations describe what the program should already do, and a failure would mean that its behaviour differs from the documented format.

@@ -2,7 +2,8 @@
  * These tests check the send log, which gets one tab-separated line per mail ending in CR LF, and
  * which is created only when missing. They also check how the sent-objects folder is resolved
  * against the program folder, and how the copy's name is built from the subject, the date and an
- * unpadded hour and minute. The last tests save a copy with CR LF line ends and make sure a
+ * unpadded hour and minute. Both the log and the names count hours on a 24-hour clock. The last
+ * tests save copies with CR LF line ends, two of them side by side in one folder, and make sure a
  * subject holding a path separator throws EFCreateError.
  */
 #include "SendLog.h"
@@ -23,6 +24,9 @@
     // The time 9:05:07 has a single-digit hour and minute, which shows the unpadded "95" in copy
     // names.
     const QDateTime morning{QDate(2007, 3, 5), QTime(9, 5, 7)};
+    // The time 17:05:09 on the same day tells a 24-hour clock from a 12-hour one, and pairs a
+    // two-digit hour with a single-digit minute.
+    const QDateTime evening{QDate(2007, 3, 5), QTime(17, 5, 9)};
 };
 
 TEST_F(SendLogTest, AppendsOneTabSeparatedLinePerMail) {
@@ -38,10 +42,33 @@
               "e\r\n");
 }
 
+TEST_F(SendLogTest, LogCountsHoursOnA24HourClock) {
+    const QDateTime lastSecond(QDate(2007, 3, 5), QTime(23, 59, 59));
+    createSendLogIfMissing(path("Email.log"));
+    appendSendLogLine(path("Email.log"), evening, "anna@x.de", "Rundbrief");
+    appendSendLogLine(path("Email.log"), lastSecond, "otto@x.de", "Rundbrief");
+    appendSendLogLine(path("Email.log"), lastSecond.addSecs(1), "ida@x.de", "Rundbrief");
+    // Midnight is hour 00 of the new day.
+    EXPECT_EQ(TempDir::read(dir.file("Email.log")),
+              "05.03.2007 17:05:09\tanna@x.de\tRundbrief\r\n"
+              "05.03.2007 23:59:59\totto@x.de\tRundbrief\r\n"
+              "06.03.2007 00:00:00\tida@x.de\tRundbrief\r\n");
+}
+
 TEST_F(SendLogTest, CreatingDoesNotEmptyAnExistingLog) {
     dir.write("Email.log", "alt\r\n");
     createSendLogIfMissing(path("Email.log"));
     EXPECT_EQ(TempDir::read(dir.file("Email.log")), "alt\r\n");
+}
+
+TEST_F(SendLogTest, LaterRunContinuesAnExistingLog) {
+    dir.write("Email.log", "alt\r\n");
+    createSendLogIfMissing(path("Email.log"));
+    appendSendLogLine(path("Email.log"), evening, "anna@x.de", "Rundbrief");
+    // The line of the earlier run stays in front of the new one.
+    EXPECT_EQ(TempDir::read(dir.file("Email.log")),
+              "alt\r\n"
+              "05.03.2007 17:05:09\tanna@x.de\tRundbrief\r\n");
 }
 
 TEST_F(SendLogTest, LogThatCannotBeOpenedRaises) {
@@ -76,12 +103,38 @@
               "G" + sep + "-20070101-00.txt");
 }
 
+TEST_F(SendLogTest, CopyNamePadsNeitherHourNorMinute) {
+    const QString prefix = QString("G") + QDir::separator() + "Rundbrief-20070305-";
+    const QDate day(2007, 3, 5);
+    // Only one of hour and minute has a single digit here, or the hour is 0.
+    EXPECT_EQ(sentCopyFileName("G", "Rundbrief", QDateTime(day, QTime(9, 30))), prefix + "930.txt");
+    EXPECT_EQ(sentCopyFileName("G", "Rundbrief", evening), prefix + "175.txt");
+    EXPECT_EQ(sentCopyFileName("G", "Rundbrief", QDateTime(day, QTime(0, 5))), prefix + "05.txt");
+    // Without padding, 1:12 and 11:02 share a name.
+    EXPECT_EQ(sentCopyFileName("G", "Rundbrief", QDateTime(day, QTime(1, 12))), prefix + "112.txt");
+    EXPECT_EQ(sentCopyFileName("G", "Rundbrief", QDateTime(day, QTime(11, 2))), prefix + "112.txt");
+    // The seconds are not part of the name: 9:05:57 gives the same one as 9:05:07.
+    EXPECT_EQ(sentCopyFileName("G", "Rundbrief", morning.addSecs(50)),
+              sentCopyFileName("G", "Rundbrief", morning));
+}
+
 TEST_F(SendLogTest, CopyIsSavedInANewFolderWithCrLf) {
     const QString folder = path("Gesendet");
     saveSentCopy(folder, "Rundbrief", morning, "Hallo\nWelt\n");
     // The folder "Gesendet" does not exist beforehand, so saving creates it. Each "\n" in the text
     // becomes "\r\n".
     EXPECT_EQ(TempDir::read(dir.file("Gesendet/Rundbrief-20070305-95.txt")), "Hallo\r\nWelt\r\n");
+}
+
+TEST_F(SendLogTest, LaterCopyIsSavedBesideTheEarlierOne) {
+    const QString folder = path("Gesendet");
+    saveSentCopy(folder, "Rundbrief", morning, "Guten Morgen\n");
+    // The folder exists by now, and only the time of day tells the two names apart.
+    saveSentCopy(folder, "Rundbrief", evening, "Guten Abend\n\nBis morgen\n");
+    EXPECT_EQ(TempDir::read(dir.file("Gesendet/Rundbrief-20070305-95.txt")), "Guten Morgen\r\n");
+    // The empty line in the text keeps its own CR LF.
+    EXPECT_EQ(TempDir::read(dir.file("Gesendet/Rundbrief-20070305-175.txt")),
+              "Guten Abend\r\n\r\nBis morgen\r\n");
 }
 
 TEST_F(SendLogTest, SubjectWithAPathSeparatorCannotPlaceTheCopyElsewhere) {
